CToolBar only half honours what it is told. SetSizes takes a button size, but just the image size reaches the Qt tool bar, so switching between small and large buttons leaves the buttons at whatever size the style picks. Buttons passed to SetButtons before Create are remembered and then never appear on the bar, although sizes set that early partly apply. The given button size should be the least size of each command button, with text buttons still free to be wider, and buttons, sizes and image lists set before Create should show once it succeeds.

SetSizes receives four numbers and stores all four, but only imageWidth and imageHeight go any further, into setIconSize. The values in m_buttonWidth and m_buttonHeight never reach a widget in the code that creates the bar, fills it or changes its sizes. The size of a button is therefore whatever the Qt style derives from the icon size and its own margins.

The second gap concerns order. Create applies the stored image size, and its comment says that sizes given earlier take effect there. SetButtons also stores its ids before it looks for the bar, but when the bar is null it simply returns, and Create does nothing with m_ids. The object then holds a list of buttons while the Qt bar is empty. Both gaps have the same cause: state is stored in the members but not carried to the Qt bar at every point where it should be.

The program calls SetSizes(31, 30, 24, 24) for its large buttons. On an existing bar today, the icon size becomes 24 by 24, and 31 and 30 are only remembered. With the change, the icon size is still 24 by 24 and each command button also gets a minimum size of 31 by 30. A later SetSizes(23, 22, 16, 16) lowers that minimum to 23 by 22, so the buttons can shrink again as well as grow.

For the order problem, take SetButtons({11, 0, 12, 13}) followed by Create. At present the bar comes up with no buttons, and the caller has to call SetButtons again. Afterwards Create puts three command buttons and one separator on the bar, provided the frame supplies an action for each id. Any image lists set before Create are applied in the same step, with images 0, 1 and 2 going to commands 11, 12 and 13.

I choose a minimum size rather than a fixed one. Qt shows the action's text on a tool button that has no icon, and callers do pass null image lists, so a fixed width of 23 would cut such text off. The cost is that a style whose own margins need more room than the requested size can still make a button larger. I accept that, because a button that is slightly too large is better than one with a clipped label.

The size has to be set on the buttons themselves, since QToolBar has a setting for the icon size but none for the button size. widgetForAction gives the widget that Qt made for an action, and a qobject_cast to QToolButton selects the command buttons. Separators are represented by a different widget class, so the cast skips them and they keep the width that the style gives them. This also avoids stretching any other kind of widget that might sit on the bar.

Those button widgets do not survive a refill. SetButtons clears the bar and adds the actions again, and Qt makes new buttons, which know nothing of an earlier minimum size. Sizing only in SetSizes would therefore work until the next SetButtons call and then silently stop. So SizeButtons has to run in three places: after the bar is filled in Create, after it is filled in SetButtons, and whenever SetSizes is called on an existing bar.

Create and SetButtons now both need to fill a bar, so I move the loop into a local function, FillBar, which takes the bar, the frame and the ids. Create could instead call SetButtons(m_ids), but that would assign the vector to itself and make Create depend on a public setter in a roundabout way. Keeping both helpers in an unnamed namespace also means that the class declaration stays as it is. The loop keeps its behaviour: 0 makes a separator, and an id without an action is left out.

For a bar that is created first and filled later, the new work in Create does nothing, because m_ids is still empty and there is neither an action to add nor an icon to set. When ids are already present, Create asks the frame for their actions at that moment, and the frame makes an action on first use with its command text. A caller that sets buttons early should therefore have its commands registered before Create. ApplyImages also sets icons on shared actions, just as it does after SetButtons today, so a bar without image lists still clears the icons of its commands.

One visible effect goes beyond explicit SetSizes calls. A bar that never calls SetSizes now uses the default button size, 23 by 22, as its minimum. That is what the members already claim, and it is probably only a pixel or two away from what common styles produce for small icons. The comment at the top also needs mending, because it promises free call order only after Create. The early return in ApplyImages deserves a short comment too, since the icons it skips there are now supplied by Create.

A test should fill a bar, call SetSizes and check the minimum size of the widget behind a command, then call SetButtons again and check that the new button has the same minimum. It should also go from the large size to the small one, to confirm that the minimum falls. Another test should call SetButtons and SetImageList before Create and check that the Qt bar holds the actions and the separator in order, with icons on the commands. A button without an image should still be allowed to grow wider than the minimum when its text needs it.

@@ -2,25 +2,62 @@
  * Fills a dockable Qt tool bar with the frame's shared actions for the given command ids and sets
  * their icons from one or two image lists. The id vector is kept so images can be matched to
  * buttons. Separators take no image, so the n-th non-zero id takes image n. SetButtons,
- * SetImageList and SetDisabledImageList each reapply the icons, so after Create they may be called
- * in any order.
+ * SetImageList and SetDisabledImageList each reapply the icons, and Create applies whatever was set
+ * before it, so they and SetSizes may be called in any order, before or after Create. Qt makes new
+ * buttons whenever the bar is filled, so the button size is given to them again each time.
  */
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "platform/ui/framewnd.h"
 #include "platform/ui/imagelist.h"
+
+namespace
+{
+// Puts the frame's shared actions for the ids on the bar, in place of what it holds now. The
+// buttons are new ones afterwards, without the size the old ones had.
+void FillBar(QToolBar& bar, CFrameWnd& frame, const std::vector<UINT>& ids)
+{
+    bar.clear();
+    for (UINT id : ids)
+    {
+        if (id == 0)
+            bar.addSeparator();
+        else if (QAction* action = frame.GetAction(id))
+            bar.addAction(action);
+    }
+}
+
+// The size is a minimum, not a fixed size: a button without an icon shows its text, which a fixed
+// width would cut off.
+void SizeButtons(QToolBar& bar, const QSize& size)
+{
+    const auto actions = bar.actions();
+    for (QAction* action : actions)
+    {
+        // The widget of a separator is no QToolButton; it keeps the width the style gives it.
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setMinimumSize(size);
+    }
+}
+}  // namespace
 
 bool CToolBar::Create(CFrameWnd& frame, UINT id, DWORD side)
 {
     if (!CreateDockable(frame, id, side))
         return false;
-    // Sizes given to SetSizes before Create apply here.
-    GetDockableBar()->setIconSize(QSize(m_imageWidth, m_imageHeight));
+    // Buttons, sizes and image lists set before Create apply here.
+    QToolBar& bar = *GetDockableBar();
+    bar.setIconSize(QSize(m_imageWidth, m_imageHeight));
+    FillBar(bar, frame, m_ids);
+    SizeButtons(bar, QSize(m_buttonWidth, m_buttonHeight));
+    ApplyImages();
     return true;
 }
 
@@ -28,16 +65,11 @@
 {
     m_ids = ids;
     QToolBar* bar = GetDockableBar();
+    // Before Create the ids are only kept; Create fills the bar with them.
     if (bar == nullptr)
         return;
-    bar->clear();
-    for (UINT id : ids)
-    {
-        if (id == 0)
-            bar->addSeparator();
-        else if (QAction* action = GetDockSite()->GetAction(id))
-            bar->addAction(action);
-    }
+    FillBar(*bar, *GetDockSite(), m_ids);
+    SizeButtons(*bar, QSize(m_buttonWidth, m_buttonHeight));
     ApplyImages();
 }
 
@@ -67,7 +99,10 @@
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
     if (QToolBar* bar = GetDockableBar())
+    {
         bar->setIconSize(QSize(imageWidth, imageHeight));
+        SizeButtons(*bar, QSize(buttonWidth, buttonHeight));
+    }
 }
 
 void CToolBar::SetImageList(const CImageList* images)
@@ -84,6 +119,7 @@
 
 void CToolBar::ApplyImages()
 {
+    // Before Create there is no frame to ask for actions; Create applies the images itself.
     if (GetDockSite() == nullptr)
         return;
     for (int i = 0; i < GetCount(); ++i)
